The tests of the HTTP tunnel against real proxies check only the result code, the winning attempt and the echo. A wrong password and a proxy that is not running therefore both pass as PROXY_ERR_HTTP_TUNNEL, although LastProxyFailure tells callers which one happened. The tests should also check that report. A refusal by squid should give 407 and one by tinyproxy 401, both without a time-out. A tunnel that opens should give 200, even after refused attempts. A stopped proxy should give a socket error and no status, and a later direct connect should not keep an old status.

ProxyConnect folds every way an HTTP tunnel can fail into one code, PROXY_ERR_HTTP_TUNNEL. What distinguishes the failures is LastProxyFailure, which returns the failing socket call's error, whether a wait ran out, and the status of the last HTTP reply read from a proxy. The header describes it as being there for the caller's report of a failure. These tests run against real proxies, which makes them a good place to confirm that the report matches what the proxy actually said.

At present they do not look at it. The wrong-password check in the Basic test for squid compares the result of ConnectAndEcho with PROXY_ERR_HTTP_TUNNEL and stops there, and the tinyproxy check with password "bad" does the same. AStoppedProxyFailsEveryAttempt expects that same code from a port where nothing listens. If a proxy that should refuse credentials died just before the check, the wrong-password check would still pass, because the result code would be the same.

Take the user "sq" with password "wrong" as an example. Under the present lines the only fact established is -1999. With the stronger check, the same connect must also report httpStatus 407 and timedOut false. A connect to a free loopback port also gives -1999, but there the expectation is httpStatus 0 and a socketError other than 0. The two situations then have different expectations, as they should.

The three refusals need the same steps, so I put them in one local helper, ExpectRefused. It connects, keeps the existing result check, checks that nothing was echoed, and then compares the status and the time-out flag. It takes the ProxyPeer so that a mismatch prints the proxy's own log, which is what I would want to read first. I prefer this to extending ConnectAndEcho in peer_util.h, because that function probably serves the SOCKS tests too, where an HTTP status means nothing.

The expected numbers differ by proxy. Squid answers missing or unusable credentials with 407, and the last attempts, which use NTLM, should get 407 as well when only Basic is configured. The existing comment in the tinyproxy test already says that wrong credentials get 401 rather than 407, yet no check holds it to that. Passing the status as an argument lets each test state its own number, and the comment becomes something the test verifies.

The fake NTLM mode needs a little more thought. The "nobody" case goes through TunnelAttempt, which calls HttpTunnelConnect directly, while the header promises that the report is reset only at the start of ProxyConnect. Reading the report after TunnelAttempt could therefore mix in earlier state. I leave that check as it is and run the same credentials once more through ProxyConnect. The last reply there should be the 407 that carries the challenge, or the 407 to the Basic attempt if the NTLM provider is not available, so the expectation is the same either way.

Successful connects deserve a check too, because the field is documented as the last reply and not the first refusal. Against SquidMode::kOnly443, with a server address that names port 5555, the first attempt is refused and the second one opens the tunnel to port 443. A full ProxyConnect should then report 200. The right Basic password wins only on the third attempt, so it gives the same kind of evidence, and running it straight after the wrong password shows that 200 replaces the earlier 407. The open proxy is the simple case where the first reply is already 200.

The header also says that the report is reset at the start of each ProxyConnect. A direct connect is the cleanest way to pin that down, since it reads no HTTP reply at all. After tinyproxy has refused "bad", a connect with PROXY_TYPE_DIRECT to the echo server should succeed, echo, and report httpStatus 0. If the reset were missing, the 401 would still be there and the check would fail.

I deliberately do not check that socketError is 0 after a refusal. The header suggests it, but the code that follows a refused reply may make further socket calls, and I would have to read it before relying on their outcome. For the stopped proxy a nonzero value is sound, because the TCP connect itself fails. I compare with 0 and not with a particular error number, since those codes belong to the platform. A refused loopback connect should also come back well before the default connect limit of 10,000 ms, so timedOut should be false.

No existing check is lost: both wrong-password cases still require PROXY_ERR_HTTP_TUNNEL, now through the helper. In the stopped-proxy test I start echoed at true, so that a false value afterwards really comes from ConnectAndEcho. No new include is needed, because LastProxyFailure and ProxyFailure come from the same header as ProxyConnect. The cost is a few more short loopback connects to peers that the tests start anyway.

@@ -13,6 +13,18 @@
 // A loopback address of its own for the servers on port 443.
 std::string Address443() { return "127.0.44." + std::to_string(getpid() % 250 + 1); }
 
+// Connects through the proxy of cfg and expects every tunnel attempt to fail,
+// with httpStatus reported as the proxy's last answer and no time-out.
+void ExpectRefused(const testsupport::ProxyPeer& peer, const proxycfg& cfg, uint16_t serverPort,
+                   int httpStatus) {
+  bool echoed = true;
+  EXPECT_EQ(PROXY_ERR_HTTP_TUNNEL, ConnectAndEcho(cfg, serverPort, &echoed)) << peer.LogText();
+  EXPECT_FALSE(echoed);
+  const ProxyFailure failure = LastProxyFailure();
+  EXPECT_EQ(httpStatus, failure.httpStatus) << peer.LogText();
+  EXPECT_FALSE(failure.timedOut);
+}
+
 TEST(Squid, AnOpenProxyTunnelsOnTheFirstAttempt) {
   auto squid = testsupport::StartSquid(SquidMode::kOpen);
   REQUIRE_PEER(squid);
@@ -22,6 +34,7 @@
       << squid->LogText();
   EXPECT_TRUE(echoed);
   EXPECT_EQ(PROXY_OK, ConnectAndEcho(Config(PROXY_TYPE_HTTP, squid->port()), echo.port(), &echoed));
+  EXPECT_EQ(200, LastProxyFailure().httpStatus) << squid->LogText();
   EXPECT_TRUE(echoed);
 }
 
@@ -35,6 +48,13 @@
   EXPECT_EQ(2, TunnelAttempt(Config(PROXY_TYPE_HTTP, squid->port()), 5555, &echoed, ip.c_str()))
       << squid->LogText();
   EXPECT_TRUE(echoed);
+  // The whole connect reports the reply that opened the tunnel, not the
+  // refusal of the first attempt.
+  echoed = false;
+  EXPECT_EQ(PROXY_OK, ConnectAndEcho(Config(PROXY_TYPE_HTTP, squid->port()), 5555, &echoed,
+                                     ip.c_str()));
+  EXPECT_TRUE(echoed);
+  EXPECT_EQ(200, LastProxyFailure().httpStatus) << squid->LogText();
 }
 
 TEST(Squid, BasicAuthenticationWinsTheThirdAttemptWithTheRightPassword) {
@@ -46,9 +66,13 @@
                              &echoed))
       << squid->LogText();
   EXPECT_TRUE(echoed);
-  EXPECT_EQ(PROXY_ERR_HTTP_TUNNEL,
-            ConnectAndEcho(Config(PROXY_TYPE_HTTP, squid->port(), "sq", "wrong"), echo.port(),
-                           &echoed));
+  ExpectRefused(*squid, Config(PROXY_TYPE_HTTP, squid->port(), "sq", "wrong"), echo.port(), 407);
+  // With the right password the report ends on the 200 of the third attempt.
+  echoed = false;
+  EXPECT_EQ(PROXY_OK, ConnectAndEcho(Config(PROXY_TYPE_HTTP, squid->port(), "sq", "sq-pass"),
+                                     echo.port(), &echoed));
+  EXPECT_TRUE(echoed);
+  EXPECT_EQ(200, LastProxyFailure().httpStatus) << squid->LogText();
 }
 
 TEST(Squid, AMalformedNtlmChallengeFailsTheNtlmAttemptsCleanly) {
@@ -61,6 +85,9 @@
   EXPECT_EQ(0, TunnelAttempt(Config(PROXY_TYPE_HTTP, squid->port(), "nobody", "x", "DOM"),
                              echo.port(), &echoed))
       << squid->LogText();
+  // The whole connect reports squid's demand for credentials.
+  ExpectRefused(*squid, Config(PROXY_TYPE_HTTP, squid->port(), "nobody", "x", "DOM"), echo.port(),
+                407);
   // The right Basic credentials still pass on the same proxy.
   EXPECT_EQ(3, TunnelAttempt(Config(PROXY_TYPE_HTTP, squid->port(), "sq", "sq-pass"), echo.port(),
                              &echoed));
@@ -76,14 +103,24 @@
       << tiny->LogText();
   EXPECT_TRUE(echoed);
   // Wrong credentials get 401 rather than 407: still no tunnel.
-  EXPECT_EQ(PROXY_ERR_HTTP_TUNNEL,
-            ConnectAndEcho(Config(PROXY_TYPE_HTTP, tiny->port(), "tu", "bad"), echo.port(), &echoed));
+  ExpectRefused(*tiny, Config(PROXY_TYPE_HTTP, tiny->port(), "tu", "bad"), echo.port(), 401);
+  // The next connect starts its report afresh: a direct one has no status.
+  echoed = false;
+  EXPECT_EQ(PROXY_OK, ConnectAndEcho(Config(PROXY_TYPE_DIRECT, 0), echo.port(), &echoed));
+  EXPECT_TRUE(echoed);
+  EXPECT_EQ(0, LastProxyFailure().httpStatus);
 }
 
 TEST(HttpPeers, AStoppedProxyFailsEveryAttempt) {
   uint16_t port = testsupport::FreeLoopbackPort();
-  bool echoed;
+  bool echoed = true;
   EXPECT_EQ(PROXY_ERR_HTTP_TUNNEL, ConnectAndEcho(Config(PROXY_TYPE_HTTP, port), 1, &echoed));
+  EXPECT_FALSE(echoed);
+  // No proxy answered: a socket error is reported and no HTTP status.
+  const ProxyFailure failure = LastProxyFailure();
+  EXPECT_EQ(0, failure.httpStatus);
+  EXPECT_NE(0, failure.socketError);
+  EXPECT_FALSE(failure.timedOut);
 }
 
 }  // namespace
